The hot-journal check keeps its own copy of journal header offsets that the journal's format definition already publishes. A layout change therefore has to be made twice, and a missed one could make a hot journal look absent. The check should follow the single shared definition, with unchanged results.

`has_hot_journal` finds the magic and the header CRC through two local constants, `kJournalMagicOffset` (0) and `kJournalCrcOffset` (508). The included `engine/storage/write_group_journal.h` already defines the same positions as `journal_format::kOffMagic` and `journal_format::kOffHeaderCrc`, together with the same assertion that the CRC field ends at `kJournalHeaderSize`. The local `static_assert` catches a changed header size, but nothing ties the local magic offset to the shared one. If the magic moved, this check would compare the wrong bytes and return false for a valid journal. The backup code asks this function about its source file, so a wrong false matters there.

I use the `journal_format` constants directly and drop the local pair along with its assertion, which the shared header already makes. Defining the local names as aliases of the shared ones would also prevent drift, but it would keep a second vocabulary for the same fields. The CRC decode repeats its offset on four lines, so I take one pointer to the field and read `crc[0]` to `crc[3]` from it. I keep the explicit shifts, because the field is little-endian and the decode should not depend on the host's byte order. The "KVTJ" literal also stays, since `journal_format` defines the magic's offset but no constant for its text.

Results do not change, because the offsets have equal values. If bytes 508 to 511 hold 78 56 34 12 in hexadecimal, both forms give `stored` as 0x12345678 and compare it with the CRC of the 508 bytes before the field. If the first four bytes are zero, as in an invalidated journal, both forms return false at the `memcmp`. A short read still returns false before any field is examined.

The existing tests expect both a true and a false answer from `has_hot_journal`, and they should pass as they are. A useful extra case would build a header with `journal_format::encode_header`, expect true, then flip one byte of the CRC field and expect false. That would pin this check to the writer's encoding.

@@ -29,14 +29,6 @@
 namespace kvt {
 
 namespace {
-
-// Journal header fields this unit reads (the full table is in
-// engine/storage/write_group_journal.h): "KVTJ" at 0, the header CRC
-// (CalcBufferCRC32 over bytes 0..507) at 508, little-endian.
-constexpr std::size_t kJournalMagicOffset = 0;
-constexpr std::size_t kJournalCrcOffset = 508;
-// The CRC field fills the header's last four bytes, so the CRC covers every byte before it.
-static_assert(kJournalCrcOffset + 4 == kJournalHeaderSize);
 
 // Gives the folder used for temporaries and folder syncs: "db.kvt" gives ".", "/db.kvt" gives "/",
 // and "a/b/db.kvt" gives "a/b".
@@ -166,12 +158,14 @@
   }
   ::close(fd);
   if (got < h.size()) return false;
-  if (std::memcmp(h.data() + kJournalMagicOffset, "KVTJ", 4) != 0) return false;
-  const std::uint32_t stored = static_cast<std::uint32_t>(h[kJournalCrcOffset]) |
-                               static_cast<std::uint32_t>(h[kJournalCrcOffset + 1]) << 8 |
-                               static_cast<std::uint32_t>(h[kJournalCrcOffset + 2]) << 16 |
-                               static_cast<std::uint32_t>(h[kJournalCrcOffset + 3]) << 24;
-  return CalcBufferCRC32(0, h.data(), kJournalCrcOffset) == stored;
+  if (std::memcmp(h.data() + journal_format::kOffMagic, "KVTJ", 4) != 0) return false;
+  // The CRC is stored little-endian and covers every header byte before it.
+  const std::uint8_t* crc = h.data() + journal_format::kOffHeaderCrc;
+  const std::uint32_t stored = static_cast<std::uint32_t>(crc[0]) |
+                               static_cast<std::uint32_t>(crc[1]) << 8 |
+                               static_cast<std::uint32_t>(crc[2]) << 16 |
+                               static_cast<std::uint32_t>(crc[3]) << 24;
+  return CalcBufferCRC32(0, h.data(), journal_format::kOffHeaderCrc) == stored;
 }
 
 bool remove_journal(const std::string& DatabasePath) {
